The place list leaves the user guessing when it has nothing to offer. While the phone is still looking for its position, and after that attempt fails or finds no places, the screen is just blank. In the composer's list, tapping a place that has since dropped out of the available places does nothing at all.

The list should say that it is locating. If it then has no places, it should say why, telling denied access, a timeout, an unknown city and no nearby places apart. A tap on a vanished place should bring the composer's list up to date and leave the composer unchanged.

When `viewDidLoad` finds no places, it calls `currentLocationComplete` and reloads the table once the answer arrives. The table shows nothing in the meantime. The callback takes an `int` but leaves it unnamed, so the reason for a failure is dropped at the one point where the list receives it. A user who has refused location access therefore sees the same blank screen as one whose fix is still on its way.

The values to tell apart already exist as `KRLocationResult`: 0 for success, -1 for denied, -2 for timeout and -3 for no city. I turn them into text in a small function, `emptyPlacesText`, with a general failure message for any other code. Success needs its own sentence too, because a fix can succeed and still bring no places. In that case the list should say that nothing is nearby, not that locating failed.

The text needs somewhere to go. An extra table row is the obvious candidate, but it would be wrong: the feed tour treats `rowCount() > 0` as the sign that there are places to pick, and a message row would either break that or make the table and `rowCount()` disagree. It would also be tappable, so every delegate would have to recognise it. The footer is no better, because its empty view is what suppresses separators under the last row. The table's background view is free of both problems, so I put a `ui::Label` there. Labels take no touches by default and centre their text vertically, which suits a message on an otherwise empty screen.

The order inside `viewDidLoad` matters. The manager may answer before `currentLocationComplete` returns, for example when access is already denied; whether it does still has to be checked. I set the locating message before making the request, so an immediate answer replaces it. In the opposite order, a quick failure would be overwritten by a message that never goes away.

The answer and the rows have to be judged together. A non-zero code does not prove that there are no places, since the manager may hold some from elsewhere by then. `showPlaces` therefore looks at `places()` first and uses the code only when that list is empty. Otherwise the label gets an empty string, so no message sits behind the rows. The same function then reloads the table, which keeps the existing rule that the list shows whatever the manager holds, whatever the answer was.

As an example, take an empty list whose request ends with -2. At present the screen is blank before the answer, the callback ignores -2, and the reload leaves it blank. With the new code the screen first reads 正在定位…, and then 定位超时，请稍后再试. If the same -2 arrives while the manager holds two places, both rows appear and the message text is empty.

The second silent case is in `ComposerPlace`. `poiViewControllerSelectedIndexPath` returns without a word when the tapped row lies beyond the end of the manager's list. That check is right to protect the composer, but the stale row stays on screen and invites another useless tap. Suppose the table shows four rows, the manager now holds two, and the user taps row index 3. Today 3 >= 2 simply returns. Now the same comparison leads to `showPlaces`, the table reloads with the two current places, and the composer still gets neither text nor a located flag. If the manager holds none by then, the list says that there are no places nearby. I pass `KRLocationResultSuccess` because no fix has failed at that point.

I keep the missing composer and the negative row as plain returns. Without a composer there is nobody to choose for, and a negative row cannot come from a visible cell, so neither calls for a refresh. Reloading from within a selection callback is ordinary use of a table, though it is worth confirming that `TableView` does not rely on the selected row after its delegate returns.

The lifetime rules do not change. The callback still captures only the weak controller pointer, so a list closed early is neither kept alive nor updated. I build the label inside a helper instead of storing it as a member, because the class declaration has no place for it and the table already owns its background view. Each update installs a new label, which the table probably swaps for the old one; that costs next to nothing at this frequency.

A test should pin down the locating text while a request is pending, then one text per result code with no places held, and an empty text when places are present. It should also check that `rowCount()` stays 0 while a message is showing. For the composer, it should shrink the manager's list, tap a vanished row, and check that the list is still on top, that its row count matches the manager, and that `located()` has not changed.

@@ -1,7 +1,8 @@
 /*
  * Shows the places the location manager holds and reports a tapped row or the delete button to a
  * delegate. Rows are read through places(), and a fix is requested on load only when that list is
- * empty. For the composer, pushForComposer() pairs the list with an adapter that turns either
+ * empty. Meanwhile, and when the answer brings no places, a text behind the rows says what is going
+ * on. For the composer, pushForComposer() pairs the list with an adapter that turns either
  * event into text on the composer's control bar and its located flag. The list owns the adapter,
  * and the adapter holds the composer weakly.
  */
@@ -26,17 +27,58 @@
   return pois ? *pois : none;
 }
 
+// Why there is nothing to pick, for the location manager's answer `code`.
+QString emptyPlacesText(int code) {
+  switch (code) {
+    case KRLocationResultSuccess:
+      return QStringLiteral("附近没有可选的位置");
+    case KRLocationResultDenied:
+      return QStringLiteral("无法获取位置，请在系统设置中允许定位");
+    case KRLocationResultTimeout:
+      return QStringLiteral("定位超时，请稍后再试");
+    case KRLocationResultNoCity:
+      return QStringLiteral("无法确定所在城市，请稍后再试");
+    default:
+      return QStringLiteral("定位失败，请稍后再试");
+  }
+}
+
+// The text goes behind the rows as the table's background view: a row of its own would count as a
+// place and could be tapped.
+ui::View::Ptr makePlacesStatus(const QString& text) {
+  auto label = std::make_shared<ui::Label>();
+  label->setNumberOfLines(0);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setTextColor(ui::Color::colorWithWhite(0.5));
+  label->setText(text);
+  return label;
+}
+
+// Brings the list to what the manager holds now. The code matters only when that is nothing: with
+// places to show, the text is empty even after a failed fix.
+void showPlaces(KRPoiViewController& list, int code) {
+  const auto& table = list.tableView();
+  table->setBackgroundView(makePlacesStatus(places().empty() ? emptyPlacesText(code) : QString()));
+  table->reloadData();
+}
+
 // The composer's side of the list.
 class ComposerPlace final : public KRPoiViewControllerDelegate {
  public:
   explicit ComposerPlace(std::weak_ptr<KRCreateNoteViewController> composer) : composer_(std::move(composer)) {}
 
-  // The row is checked before the pop, so one that is no longer in the list leaves both screens as
-  // they are. The local strong pointer keeps the composer alive through the pop.
+  // The row is checked before the pop, so one that is no longer in the list leaves the composer as
+  // it is: the list stays open and is brought up to date. The local strong pointer keeps the
+  // composer alive through the pop.
   void poiViewControllerSelectedIndexPath(KRPoiViewController& list, const ui::IndexPath& indexPath) override {
     const auto composer = composer_.lock();
     const auto& all = places();
-    if (!composer || indexPath.row < 0 || indexPath.row >= int(all.size())) return;
+    if (!composer || indexPath.row < 0) return;
+    if (indexPath.row >= int(all.size())) {
+      // No fix has failed here, so an empty list just says that there are no places.
+      showPlaces(list, KRLocationResultSuccess);
+      return;
+    }
     pop(list);
     // Both parts are filled in one pass, so a percent sign in the city is not taken for a
     // placeholder. "上海" and "外滩" give "上海·外滩".
@@ -86,12 +128,14 @@
     table->reloadData();
     return;
   }
+  // Set before the request, so an answer that comes at once replaces it.
+  table->setBackgroundView(makePlacesStatus(QStringLiteral("正在定位…")));
   // Held weakly, so a list closed before the answer comes is not kept alive and is simply not
   // reloaded.
   std::weak_ptr<ui::ViewController> weak = sharedController();
-  // Whatever the answer, the list shows what the manager then holds.
-  KRLocationManager::shareManager()->currentLocationComplete([weak](int) {
-    if (const auto me = std::static_pointer_cast<KRPoiViewController>(weak.lock())) me->tableView()->reloadData();
+  // Whatever the answer, the list shows what the manager then holds, or why it holds nothing.
+  KRLocationManager::shareManager()->currentLocationComplete([weak](int code) {
+    if (const auto me = std::static_pointer_cast<KRPoiViewController>(weak.lock())) showPlaces(*me, code);
   });
 }
 
